Some translated texts never reach the place where the user would see them. A hint written for a menu is ignored, and a ".text" key for a dock widget is found but not used, so the dock keeps its old title. A hint for a tab page shows over the page but not over the tab itself. Please have translateWindow() show a menu's hint as the tooltip and status tip of the menu's entry, use the ".text" key as a dock's title, and show a tab page's hint on its tab as well. Where a key has no text, the current values should stay.

translateWindow() builds a ".text" and a ".hint" key for named children, but three kinds of child do not get the full benefit. The menu branch looks up ".text", calls setTitle() and continues, so a ".hint" key for a menu is never asked for. The widget part looks up ".text" and hands it to a chain of type checks that ends at QGroupBox, followed by the tab page case. A QDockWidget matches none of these, so its text is found and then dropped. Finally, a tab page's hint goes to the page through setToolTip(), while the tab the user points at gets nothing.

The menu and tab gaps have the same cause: the visible element is not the object that carries the name. A menu is represented in the menu bar or in its parent menu by its menuAction(). A dock shows its windowTitle(). A tab belongs to the QTabWidget, which already receives the tab title but not the tooltip. The lookup needs no change, because the keys follow the existing form; only the targets are missing.

For menus I set the hint on menuAction(), as both tooltip and status tip. Calling setToolTip() on the QMenu itself would be shorter, but it would attach the hint to the popup rather than to the entry that opens it. The status tip matters here because Qt shows action tooltips inside a QMenu only when toolTipsVisible is on, whereas a status tip appears in the status bar when the entry is highlighted. The comment saying that menus take only a title becomes false, so it has to be replaced.

For docks, one more case after QGroupBox is enough, calling setWindowTitle(). I prefer this to a general rule that sets the window title of any widget left over at the end of the chain. That rule would also write window titles on tab pages and other containers, where the title is not shown or means something else. QDockWidget keeps its toggleViewAction() text in step with the window title, so an entry in a view menu follows without extra work. This needs the QDockWidget include.

The tab case needs the same search twice, once for the title and once for the hint: go to the parent, then to the grandparent, cast to QTabWidget, and check that indexOf() is not negative. I move this into a small helper, tabWidgetOf(), which returns the tab widget and writes the index, or returns null when the widget is not a page. The comment about the internal stacked widget moves with it. The page keeps its own tooltip, because that already works today and someone may rely on it.

Take a page named tsGeneral at index 0, in a form called TfrmMain, with the text "General settings" under "TfrmMain.tsGeneral.hint". Under the present lines the page's toolTip() becomes "General settings", while tabToolTip(0) stays empty if nothing else set it. Under the new lines both return "General settings". Likewise, a dock named dockLog with "Log" under "TfrmMain.dockLog.text" keeps its old windowTitle() today and gets "Log" afterwards.

Several edge cases follow from the structure. A widget without a parent gives a null tab widget, and so does a widget whose grandparent is something else. A nested child whose grandparent happens to be a QTabWidget but which is not a page gets index -1 and is left alone. The hint step stays separate from the text step, so a page with a hint but no text still gets its tab tooltip. A failed lookup skips the setters, so existing titles and tips survive. The opening comment should mention that hints and titles now cover tabs and docks too.

A test should build a window with a named menu, dock and tab page and supply texts for their keys. It should check the menu action's tooltip and status tip, the dock's window title, and the tooltip on both the page and its tab. A second case without those keys should confirm that preset values remain. It is also worth checking that the text files hold no ".text" key for a dock that was written for another purpose, since such a key would now become visible.

@@ -3,8 +3,8 @@
  * module first and treats an empty answer, or the key handed back unchanged, as missing. A missing
  * text is then taken from a per-language table, which is read from an extra file on the first
  * lookup that needs it. translateWindow() builds keys of the form "Form.objectName.text" and
- * ".hint" for every named child and sets titles, texts, tooltips and tab titles. Without a module
- * instance every lookup fails: text() returns its fallback, and translateWindow() leaves the
+ * ".hint" for every named child and sets titles, texts and hints, on tabs and docks too. Without a
+ * module instance every lookup fails: text() returns its fallback, and translateWindow() leaves the
  * window as it is.
  */
 #include "ui/main/windowtexts.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -128,6 +129,19 @@
     return true;
 }
 
+// The tab widget that shows w as one of its pages, with the page's position in index; null when w
+// is not a tab page. A QTabWidget keeps its pages inside an internal stacked widget, so the tab
+// widget is the page's grandparent, not its parent.
+QTabWidget *tabWidgetOf(QWidget *w, int *index)
+{
+    QWidget *parent = w->parentWidget();
+    auto *tabs = parent ? qobject_cast<QTabWidget *>(parent->parentWidget()) : nullptr;
+    if (!tabs)
+        return nullptr;
+    *index = tabs->indexOf(w);
+    return *index >= 0 ? tabs : nullptr;
+}
+
 } // namespace
 
 QString text(const QString &key, const QString &fallback)
@@ -170,8 +184,13 @@
         if (auto *m = qobject_cast<QMenu *>(o)) {
             if (lookup(base + QLatin1String(".text"), &t))
                 m->setTitle(t);
-            // Menus take only a title; the continue means a ".hint" key is never applied to a
-            // menu.
+            // A menu's hint goes to its action, the entry the user points at in the menu bar or in
+            // a parent menu. The popup itself gets no tooltip.
+            if (lookup(base + QLatin1String(".hint"), &t)) {
+                QAction *entry = m->menuAction();
+                entry->setToolTip(t);
+                entry->setStatusTip(t);
+            }
             continue;
         }
         auto *w = qobject_cast<QWidget *>(o);
@@ -184,20 +203,21 @@
                 l->setText(t);
             else if (auto *g = qobject_cast<QGroupBox *>(w))
                 g->setTitle(t);
+            else if (auto *d = qobject_cast<QDockWidget *>(w))
+                d->setWindowTitle(t);
             // A tab page: its title lives in the tab widget.
-            if (QWidget *parent = w->parentWidget()) {
-                // A QTabWidget keeps its pages inside an internal stacked widget, so the tab
-                // widget is the page's grandparent, not its parent.
-                if (auto *tabs = qobject_cast<QTabWidget *>(parent->parentWidget())) {
-                    const int index = tabs->indexOf(w);
-                    if (index >= 0)
-                        tabs->setTabText(index, t);
-                }
-            }
+            int index = -1;
+            if (QTabWidget *tabs = tabWidgetOf(w, &index))
+                tabs->setTabText(index, t);
         }
         // Any named widget can take a hint, tab pages included, whether or not it had a text.
-        if (lookup(base + QLatin1String(".hint"), &t))
+        if (lookup(base + QLatin1String(".hint"), &t)) {
             w->setToolTip(t);
+            // The page's own tooltip does not cover its tab, so the tab gets the hint as well.
+            int index = -1;
+            if (QTabWidget *tabs = tabWidgetOf(w, &index))
+                tabs->setTabToolTip(index, t);
+        }
     }
 }
 
